When an employee's password is saved with no earlier value to compare and the employee's row is not there, nothing is written and the save looks successful, so the typed password is lost unnoticed. It should fail with an error naming the employee number.

When `read` is empty, `savePasswordHash` runs an UPDATE by `strNumber` and returns at once. `connection.execute` gives the number of rows changed, but this branch discards it. An UPDATE that matches no row is no SQL error, so the function returns normally and the caller has no sign that the hash went nowhere. The header promises a `DataError` of kind `Conflict` when a value was read and has changed elsewhere since. The branch without a value has no equivalent, although losing a password there is just as bad for the user.

I check the count in the write itself and throw when it is 0. Asking for the row with a SELECT beforehand would cost a second statement and say less, because the UPDATE already reports what it did. I use `ErrorKind::Other` and not `Conflict`: with no value read there is no evidence that another workstation changed anything, and a message about such a change could mislead. The text says instead that the password was not saved and which number has no stored employee, which is something the user can check on the card.

Take number `0000000007` with no such row and an empty `read`. Today `execute` returns 0, the function returns normally and the hash is gone. With the check, the same call throws a `DataError` of kind `Other`, with the message "The password was not saved because no employee with the number 0000000007 is stored." If the row exists, for instance because it was inserted earlier in the same write, `execute` returns 1 and the function returns as it does now. Writing a hash equal to the stored one also counts as a changed row in SQLite, so it raises no false error.

The caller must already be prepared for a `DataError` from this function, so the new one probably follows the same path and the surrounding save is rolled back; the window's handling of the `Other` kind still has to be checked. The comment that calls the write unconditional needs rewording, and the summary at the top of the file should mention the failure. A test should pin down the kind and the number in the message for a missing row, and that a stored row with an empty `read` still takes the hash without throwing.

@@ -3,7 +3,8 @@
  * combos, the checks made when a box is left, and the queries for user names and passwords. The
  * leave checks share one pattern: a blank passes, other text is cleaned first, and the result
  * carries the cleaned text and whether it is refused. For a password, passwordToStore makes the
- * hash and savePasswordHash writes it, comparing with the value read before if one is given.
+ * hash and savePasswordHash writes it, comparing with the value read before if one is given. A
+ * write that reaches no row throws, so that a lost password is not taken for a stored one.
  */
 #include "masters/employeerules.h"
 
@@ -212,9 +213,17 @@
 void savePasswordHash(data::Connection& connection, const QString& number, const QString& hash,
                       const std::optional<QVariant>& read)
 {
-    // Nothing was read, so there is nothing to compare and the write is unconditional.
+    // Nothing was read, so there is nothing to compare and any stored password is replaced. The
+    // row itself must be there, or the password would be lost without a word. That is no conflict:
+    // nothing shows that another workstation changed the row.
     if (!read) {
-        connection.execute(QStringLiteral("UPDATE Employees SET Password = ? WHERE strNumber = ?"), {hash, number});
+        const int written = connection.execute(
+            QStringLiteral("UPDATE Employees SET Password = ? WHERE strNumber = ?"), {hash, number});
+        if (written == 0)
+            throw data::DataError(data::ErrorKind::Other,
+                                  QStringLiteral("The password was not saved because no employee with the "
+                                                 "number %1 is stored.")
+                                      .arg(number));
         return;
     }
     // Compared in the write itself, under its lock.
